The benchmark only ever measures one department: 3,000 resolutions and 2,000 cases, with those numbers written into the data and the checks. Nobody can see how the first-free-number search or the move between cases grows with a larger department without rewriting the source.

Let `--resolutions=N` and `--cases=N` on the command line set the two sizes, from 100 to 30,000. A value outside that range, or not a number, should end the program with a message and exit code 1. Without the options the sizes stay as now. Each result should also show its size as a counter, and the moves should still go far at any size.

The file states a goal of under 20 ms for each operation, but it can only test that goal at one point. The header names 3,000 resolutions and 2,000 cases, and the same figures are literals in the `execute block` that fills the tables. A single measurement shows whether the goal is met today. It does not show whether the time grows in proportion to the department or faster, and that is what matters when a department keeps growing.

The sizes are also not written in one place. The filling loop has `i <= 3000` with `i <> 2990` for the gap, and the second loop has `i <= 2000`. The first benchmark then compares its answer with 2990, and the second one compares `rows` with 2000. Someone who raises only the loop bound to 10,000 still leaves the gap at 2,990. The search then no longer looks for a gap near the end, and the benchmark reports success on a different problem.

I therefore want one `Sizes` object that both the data and the checks read. It holds the two counts, with today's numbers as defaults, and it derives the free number as `resolutions - 10`. For 3,000 that gives 2990, exactly the present gap. For `--resolutions=10000` it gives 9990, so the gap stays near the end, and the check expects the same number that the data left out.

Google Benchmark has its own way to vary a size, `Arg` or `Range` on the registration. It does not fit here, because the database is made once and shared by both benchmarks, as the comment on `data()` probably still says further down. Per-benchmark arguments would need either a rebuild of the database for each size or several departments side by side. A size fixed for the whole run keeps the setup as it is, and a shell loop over the option gives the curve.

Between environment variables and command-line options I choose options. `main` does read the environment already, but only for the Qt platform, while everything a person types to steer a benchmark run goes on the command line. `readSizes` looks only at arguments that start with `--resolutions=` or `--cases=` and passes over the others, so Qt and the benchmark library receive their own arguments untouched. A form without the equals sign, such as `--cases 500`, is not recognised, so the header comment spells the options with `=N`.

A wrong value has to stop the run rather than fall back to the default, because a result measured at an unintended size is worse than no result. For `--cases=abc`, `toInt` leaves `ok` false. For `--cases=50` the number is below the minimum. Both print the argument with the allowed range to stderr, and `main` returns 1 before the application object exists. With the present lines neither argument has any effect on the sizes.

The bounds follow from the data. Resolution keys are `200000 + i` and case keys are `300000 + i`, so more than 100,000 resolutions would run into the keys of the cases. A maximum of 30,000 stays well clear of that, and it also keeps the numbers, including the candidate in `rc.nom`, below 32,767, in case a column is a small integer. The minimum of 100 keeps the gap at 90 or above and leaves a list long enough for a move to be called far.

`rc.nom` is 5000 today, which lies above all 3,000 stored numbers. With 10,000 resolutions the number 5000 would be one that is already stored, and the benchmark would ask a different question. Setting it to `sizes.resolutions + 2000` gives 5000 at the default and keeps it past the stored numbers at other sizes. I infer that `firstFreeInSeries` accepts free numbers up to 29,990. If it has a lower limit of its own, the benchmark reports "wrong number" instead of a misleading time, but this still has to be checked against its code.

The move needs more than a changed bound. It steps by 997 modulo `rows`, which works well for 2,000 rows because 997 is just under half and shares no divisor with 2,000. For 997 rows the row becomes (0 + 997) % 997, which is 0, so the benchmark would call `moveTo` on the same row each time and time nothing useful. For 996 rows the step amounts to 1, so each move goes to the neighbouring case, although the comment promises one far away.

I derive the step from the list instead: `rows / 2 - 3`, lowered until `std::gcd(step, rows)` is 1. For 2,000 rows this is 997, so the default run keeps its sequence of moves. For 997 rows it is 495, which already shares no divisor with 997. For 996 rows it starts at 495, which shares 3 with 996, then passes 494, which shares 2, and settles on 493. Each move then crosses about half the list, and the rows are all visited before the sequence repeats.

The step loop must also end when the cases are missing. `SkipWithError` does not leave the function, so with `rows` at 0 the step starts at -3, and lowering it while the divisor is not 1 would run on. The condition `step > 1` stops that at once. The timed loop does not run after the skip, so the modulo by zero is not reached, the same as in the present code.

Results from different sizes should be distinguishable once they are saved. Each benchmark therefore sets a user counter: `resolutions` with the requested count, and `cases` with `rows`, the number actually fetched. I use the fetched number because the existing check is `rows < 2000`, which allows the list to hold more than was inserted. The counters also appear in a default run, so its output gains a column, while the benchmark names stay the same and saved results can still be matched.

The existing checks already pin most of this down: a run at the default, at 100 and at 30,000 should finish without "wrong number" or "cases missing". I would also run `--cases=997`, since the old step stands still there, and the refused values 99, 30001 and `abc`, each of which should give the message and exit code 1. The 20 ms goal was stated for the original sizes, so the header comment now says that it applies to them and names the options beside it.

@@ -2,7 +2,11 @@
 // department-year with a gap near the end (the first free resolution number,
 // found by one statement), and a move between the cases of a department with
 // 2,000 cases on the case card (the details following the case, the stage of
-// the case and its identification block). Goal: each under 20 ms.
+// the case and its identification block). Goal: each under 20 ms at these
+// sizes.
+//
+// --resolutions=N and --cases=N (100 to 30000) make the department another
+// size, to see how the times grow; each result shows its size as a counter.
 #include "adminpractice/admcase.h"
 #include "adminpractice/resolutionnumbers.h"
 #include "shell/datamodule.h"
@@ -13,11 +17,53 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kRaion = 123001;
+
+// What a size may be: enough rows for a gap near the end and a far move, and
+// few enough that the keys of the resolutions (from 200000) stay clear of
+// those of the cases (from 300000).
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 30000;
+
+// The size of the department, set before its data is made.
+struct Sizes {
+    int resolutions = 3000; // of 2014, the free number counted
+    int cases = 2000;       // of 2013
+    // The one resolution number left free, near the end.
+    int freeNumber() const { return resolutions - 10; }
+};
+Sizes sizes;
+
+// Takes --resolutions=N and --cases=N into sizes; other arguments are passed
+// over. False, with the reason on stderr, when N is not a size allowed.
+bool readSizes(int argc, char** argv)
+{
+    const struct {
+        QByteArray prefix;
+        int* size;
+    } options[] = {{"--resolutions=", &sizes.resolutions}, {"--cases=", &sizes.cases}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto& o : options) {
+            if (!arg.startsWith(o.prefix))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(o.prefix.size()).toInt(&ok);
+            if (!ok || n < kMinSize || n > kMaxSize) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], kMinSize, kMaxSize);
+                return false;
+            }
+            *o.size = n;
+        }
+    }
+    return true;
+}
 
 struct Data {
     std::unique_ptr<testing_support::AppEnv> env;
@@ -29,22 +75,25 @@
         dm = &env->startDataModule();
         installDataModuleHandlers(*dm);
         Global.who_rab = QStringLiteral("Петренко А.В.");
-        // 3,000 resolutions of 2014 (number 2,990 free) and 2,000 cases of 2013
-        // with their companion rows, items and appeals.
+        // The resolutions of 2014 (one number free) and the cases of 2013 with
+        // their companion rows, items and appeals, as many as sizes says.
         db::inTransaction(dm->IBDatabase_main, db::ReadCommitted | db::RecVersion | db::Wait, [&](db::Transaction& t) {
             db::Statement st(dm->IBDatabase_main, t);
             st.setSqlRaw(QStringLiteral(
                 "execute block as declare i integer = 1; begin "
-                "while (i <= 3000) do begin if (i <> 2990) then insert into OB_ADMPR (ID_RAION, UNI, COD_IDENT, NOM, "
+                "while (i <= %1) do begin if (i <> %2) then insert into OB_ADMPR (ID_RAION, UNI, COD_IDENT, NOM, "
                 "NOM_GOD, TYP_NADZOR, TIP_O, TIP_AD_PR, DAT_POST, NOM1, NUM_UNI) values (123001, 200000 + :i, '1721001', "
                 ":i, 2014, 1, 9, 'Штраф', '2014-03-01', :i, 200000 + :i); i = i + 1; end "
-                "i = 1; while (i <= 2000) do begin insert into OB_ADMPR (ID_RAION, UNI, COD_IDENT, NOM, NOM_GOD, "
+                "i = 1; while (i <= %3) do begin insert into OB_ADMPR (ID_RAION, UNI, COD_IDENT, NOM, NOM_GOD, "
                 "TYP_NADZOR, TIP_O, COD_N, LISO, TIP_AD_PR, DAT_V, DAT_POST, NOM1, SUMMA) values (123001, 300000 + "
                 ":i, '1721002', :i, 2013, 1, 9, 46, 'Юридическое лицо', 'Штраф', '2013-03-01', '2013-04-01', :i, "
                 "1000); insert into OB_ADMDELO (ID_RAION, UNI, COD, POST_TIP, NARUH) values (123001, 300000 + :i, "
                 "300000 + :i, 1, '(-1)'); insert into ADMP_NAR (ID_RAION, UNI, COD, NUM_PP, NAIMEN) values (123001, "
                 "300000 + :i, 300000 + :i, 1, 'Нарушение'); insert into OB_ADMGALOB (ID_RAION, UNI, COD, DAT) values "
-                "(123001, 300000 + :i, 300000 + :i, '2013-05-01'); i = i + 1; end end"));
+                "(123001, 300000 + :i, 300000 + :i, '2013-05-01'); i = i + 1; end end")
+                             .arg(sizes.resolutions)
+                             .arg(sizes.freeNumber())
+                             .arg(sizes.cases));
             st.execute();
         });
     }
@@ -62,7 +111,7 @@
     Data& d = data();
     adminpractice::ResolutionCase rc;
     rc.raion = kRaion;
-    rc.nom = 5000;
+    rc.nom = sizes.resolutions + 2000; // past every number stored
     rc.nomGod = 2014;
     rc.typNadzor = 1;
     rc.postYear = 2014;
@@ -70,11 +119,12 @@
     t.start();
     for (auto _ : state) {
         const std::optional<int> n = adminpractice::firstFreeInSeries(*d.dm, t, rc);
-        if (n != 2990)
+        if (n != sizes.freeNumber())
             state.SkipWithError("wrong number");
         benchmark::DoNotOptimize(n);
     }
     t.commit();
+    state.counters["resolutions"] = sizes.resolutions;
 }
 BENCHMARK(BM_FirstFreeResolutionNumber)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +149,17 @@
     db::Dataset& c = logic.cases();
     c.fetchAll();
     const int rows = c.fetchedCount();
-    if (rows < 2000)
+    if (rows < sizes.cases)
         state.SkipWithError("cases missing");
+    state.counters["cases"] = rows;
+    // Just under half the list and without a common divisor with its length
+    // (997 for 2,000 rows): the moves go far and come by every case.
+    int step = rows / 2 - 3;
+    while (step > 1 && std::gcd(step, rows) != 1)
+        --step;
     int row = 0;
     for (auto _ : state) {
-        row = (row + 997) % rows; // a move to a case far away
+        row = (row + step) % rows; // a move to a case far away
         c.moveTo(row);
     }
     logic.stageChanged = nullptr;
@@ -114,6 +170,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!readSizes(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
